The tolerant rule tests only read documents whole, but the tolerant reader can also hand each suite to a `SuiteSink` as soon as that suite is complete. Nothing in this file checks that this second way obeys the same rules. A suite handed out of order, or a count lost on the way, would go unnoticed. The table-driven rules and the recomputed counts should hold for both ways of reading, with the same report from each. The tests should also pin which suites a sink has received when the document turns out broken, and that a sink refusing a suite ends the read with an error.

The tests in these places call `deserialize_tolerant` with the document text alone and then look at the report that comes back. That exercises one of the two overloads. The other takes a `SuiteSink&`, hands over each suite once it and every suite before it in the flattened order are complete, and returns a report without suites. Its promise is strong: the sink gets the suites, in the order, that the report would hold.

That promise is where tolerant reading is most delicate. Nested suites are flattened, test cases directly under the root form a suite of their own, and counts are recomputed rather than copied. Each of these decides when a suite is finished. A whole read hides mistakes in that decision, because it only shows the final state.

The cheapest way to cover this is to reuse the documents that are already here. I want a helper, `read_both_ways`, which reads the text once without a sink and once with a `KeptSuites`, checks that the results agree, and returns the whole read. Each call site then swaps one function name and keeps its own expectations untouched.

The alternative is a separate set of streaming tests that repeats the tables. That doubles the data, and the next person to add a duration or outcome case would have to remember both copies. With the helper at the call site, a new table row is covered both ways without extra work. Parameterising every fixture over the way of reading would also work, but it changes every fixture and every test name for no additional information.

For the comparison itself, the helper first checks that the sink's report has an empty `test_suites`. It then moves the kept suites into that report and compares it with the whole one through `Report`'s own `operator==`. This covers names, times, properties and counts without a list of fields that could go stale. Because a failed `operator==` on a report says little by itself, I compare the suite names and the `tests` total first, so an ordering mistake shows up as two readable lists.

If a read fails, there is no report to compare. In that case both reads have to fail, and their error texts have to match. If only one fails, the `has_value()` comparison already reports it, and the helper must not touch the missing value. It returns the whole result either way, so `only_case` and the `ASSERT_TRUE` lines behave as they do today.

The counts test is a good example. Its document holds suite `a` with cases 1 and 2, then the loose case 3 under the root, then suite `b` with case 4. Under the present lines only the whole read happens, and it gives a report with 4 tests. A sink that received `b` ahead of the loose suite would not disturb that result. With `read_both_ways`, the kept names would then differ from the whole report's names and the test would fail.

A simple duration case shows the ordinary path. For `1.5`, the present lines read one document and compare `time` with 1 second and 500,000,000 nanoseconds. With the helper the same document is read a second time, its single suite `s` arrives in `KeptSuites`, and the reassembled report must equal the first. The existing expectation on `time` then runs on the whole read as before.

The existing tables do not reach every arrangement that matters for handing suites over, so I add a small table of documents. It has a root with time, timestamp and uuid, a bare `testsuite` as the root, loose cases on both sides of a suite, cases on both sides of a nested suite, and a root with no suites. Each row states the expected number of tests, which follows from the cases written in the document. I deliberately do not state the position of a nested suite relative to its parent, because the agreement check already settles that the two reads match.

Agreement alone does not show that suites are handed over early. A sink overload that collected everything and delivered it at the end would pass. The observable difference is a document that breaks later on: suites completed before the break should already be in the sink. With `a` and `b` complete and a mismatched end tag inside the third suite, the sink should hold `a` and `b` although the read returns an error.

The loose suite gives the opposite case. The step reader's contract says that the suite of cases directly under the root is completed at the end, since more such cases may follow. So with `a`, then a loose case, then a complete `b`, then a broken suite, only `a` may have been handed over. `b` is finished, but a suite before it is not. I also include a document broken in its first suite, where the sink gets nothing, and one that is cut short after `a`.

The last part of the contract is refusal. `KeptSuites` always returns true from `take`, so it cannot test this, and I need a small sink of my own. `RefusingSink` records the name of every suite it is offered and returns false for the one at a chosen index. With index 1, `a` is accepted because one recorded name is not more than 1, and `b` is refused because two names are. The read must then fail, and the recorded names must be `a` and `b`, without `c`.

I run this for each of the three positions, since refusing the last suite is the easiest one to overlook: there is nothing left to read, yet the result must still be an error. A sink that refuses none of them gets all three names and a report with 3 tests, which guards against the test passing merely because the document itself is bad. I do not check the wording of the refusal error, because the contract only promises that it says so.

The cost is a second read of small documents. The headers I need beyond the present ones are standard ones, for `std::move`, `std::vector` and the types that the helper names. The opening comment should also say that the tables and counts are read both ways, so that a failure coming from the helper is not a surprise. No existing expectation is loosened: every check that runs today still runs on the same whole read.

@@ -1,10 +1,16 @@
 // Tolerant reading rules: values repaired or dropped, references resolved in
-// text, outcome elements reduced by precedence, counts recomputed.
+// text, outcome elements reduced by precedence, counts recomputed. The tables
+// and the counts are read both whole and through a suite sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "xml_read/report_deserializer.hpp"
 #include "xml_read/tolerant_deserializer.hpp"
@@ -32,6 +38,35 @@
   return report->test_suites.at(0).test_cases.at(0);
 }
 
+std::vector<std::string> suite_names(const std::vector<TestSuite>& suites) {
+  std::vector<std::string> names;
+  for (const TestSuite& suite : suites) names.emplace_back(suite.name.view());
+  return names;
+}
+
+// Reads `xml` whole and again through a sink, checks that the two reads agree, and returns the
+// whole one. The report read through the sink must come back without suites, and equal the whole
+// one once the suites the sink was handed are put into it.
+std::expected<Report, DeserializeError> read_both_ways(std::string_view xml) {
+  auto whole = deserialize_tolerant(xml);
+  KeptSuites kept;
+  auto streamed = deserialize_tolerant(xml, kept);
+  EXPECT_EQ(streamed.has_value(), whole.has_value()) << xml;
+  if (!streamed || !whole) {
+    if (!streamed && !whole) {
+      EXPECT_EQ(streamed.error().text(), whole.error().text()) << xml;
+    }
+    return whole;
+  }
+  EXPECT_TRUE(streamed->test_suites.empty()) << xml;
+  // Names and the total first: they say more on failure than the comparison of whole reports.
+  EXPECT_EQ(suite_names(kept.suites), suite_names(whole->test_suites)) << xml;
+  EXPECT_EQ(streamed->tests, whole->tests) << xml;
+  streamed->test_suites = std::move(kept.suites);
+  EXPECT_TRUE(*streamed == *whole) << xml;
+  return whole;
+}
+
 struct DurationCase {
   const char* text;
   // std::nullopt means the text is dropped, not that reading fails.
@@ -44,8 +79,7 @@
   // Checks the value parser directly, then the same text as an attribute in a full document.
   EXPECT_EQ(tolerant_duration(GetParam().text), GetParam().expected) << GetParam().text;
   // The same text as a case's `time` attribute never fails the document.
-  const auto report =
-      deserialize_tolerant(in_case(std::string("time=\"") + GetParam().text + "\"", ""));
+  const auto report = read_both_ways(in_case(std::string("time=\"") + GetParam().text + "\"", ""));
   EXPECT_EQ(only_case(report).time, GetParam().expected);
 }
 
@@ -84,7 +118,7 @@
     EXPECT_EQ(timestamp->offset_seconds, GetParam().offset_seconds);
   }
   const auto report =
-      deserialize_tolerant(in_case(std::string("timestamp=\"") + GetParam().text + "\"", ""));
+      read_both_ways(in_case(std::string("timestamp=\"") + GetParam().text + "\"", ""));
   // Compares with the directly parsed value, so a dropped timestamp must also leave the case's
   // attribute unset.
   EXPECT_EQ(only_case(report).timestamp, timestamp);
@@ -145,7 +179,7 @@
 
 TEST_P(TolerantOutcome, ReducesByPrecedence) {
   const OutcomeCase& expected = GetParam();
-  const auto report = deserialize_tolerant(in_case("", expected.body));
+  const auto report = read_both_ways(in_case("", expected.body));
   const TestCaseStatus& status = only_case(report).status;
   EXPECT_EQ(outcome_of(status), expected.outcome);
   std::visit(
@@ -254,8 +288,8 @@
 TEST_P(TolerantRepeatedCase, EarlierBareCasesBeyondTheCountAreAttempts) {
   // counted is inserted as attribute text, so an empty string leaves the suite with no tests
   // attribute.
-  const auto report = deserialize_tolerant("<testsuite name=\"s\" " + GetParam().counted + ">" +
-                                           GetParam().cases + "</testsuite>");
+  const auto report = read_both_ways("<testsuite name=\"s\" " + GetParam().counted + ">" +
+                                     GetParam().cases + "</testsuite>");
   ASSERT_TRUE(report.has_value()) << report.error().text();
   const TestSuite& suite = report->test_suites.at(0);
   EXPECT_EQ(attempts_outline(suite), GetParam().outline);
@@ -337,7 +371,7 @@
 class TolerantSuiteOutcome : public testing::TestWithParam<SuiteOutcomeCase> {};
 
 TEST_P(TolerantSuiteOutcome, BecomesACaseOfTheSuite) {
-  const auto report = deserialize_tolerant(GetParam().xml);
+  const auto report = read_both_ways(GetParam().xml);
   ASSERT_TRUE(report.has_value()) << report.error().text();
   std::vector<std::string> outline;
   for (const TestSuite& suite : report->test_suites) {
@@ -413,7 +447,7 @@
 
 TEST_P(TolerantNotRun, ReadsAsSkipped) {
   const std::string xml = in_case(GetParam().attributes, GetParam().body);
-  const auto report = deserialize_tolerant(xml);
+  const auto report = read_both_ways(xml);
   const TestCaseStatus& status = only_case(report).status;
   EXPECT_EQ(outcome_of(status), GetParam().outcome);
   // The message is checked only when the tolerant read gave Skipped.
@@ -458,7 +492,7 @@
 }
 
 TEST(TolerantCounts, AreRecomputedFromTheCases) {
-  const auto report = deserialize_tolerant(
+  const auto report = read_both_ways(
       "<testsuites tests=\"99\" failures=\"x\"><testsuite name=\"a\" tests=\"-1\" errors=\"7\">"
       "<testcase name=\"1\"><failure/></testcase><testcase name=\"2\"><error/><skipped/>"
       "</testcase></testsuite><testcase name=\"3\"><skipped/></testcase>"
@@ -520,5 +554,126 @@
   EXPECT_FALSE(not_utf8->uuid);
 }
 
+struct SinkCase {
+  const char* label;
+  std::string xml;
+  // The test cases written in the document, none of which is an attempt of another.
+  std::uint64_t tests;
+};
+
+class TolerantSinkAgreement : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(TolerantSinkAgreement, GivesTheReportOfAWholeRead) {
+  const auto report = read_both_ways(GetParam().xml);
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_EQ(report->tests, GetParam().tests);
+}
+
+// Documents whose shape decides when a suite is complete, or whose root has values of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerant, TolerantSinkAgreement,
+    testing::Values(
+        SinkCase{"root_values",
+                 "<testsuites name=\"r\" time=\"2.5\" timestamp=\"2024-01-02T03:04:05\" "
+                 "uuid=\"00000000-0000-0000-0000-00000000000A\"><testsuite name=\"a\">"
+                 "<testcase name=\"1\"/></testsuite></testsuites>",
+                 1},
+        SinkCase{"suite_as_root",
+                 "<testsuite name=\"s\"><properties><property name=\"p\" value=\"v\"/>"
+                 "</properties><testcase name=\"1\"/></testsuite>",
+                 1},
+        SinkCase{"loose_cases_around_a_suite",
+                 "<testsuites><testcase name=\"1\"/><testsuite name=\"a\"><testcase name=\"2\"/>"
+                 "</testsuite><testcase name=\"3\"/></testsuites>",
+                 3},
+        SinkCase{"cases_around_a_nested_suite",
+                 "<testsuites><testsuite name=\"o\"><testcase name=\"1\"/><testsuite name=\"i\">"
+                 "<testcase name=\"2\"/></testsuite><testcase name=\"3\"/></testsuite>"
+                 "<testsuite name=\"p\"><testcase name=\"4\"/></testsuite></testsuites>",
+                 4},
+        SinkCase{"no_suites", "<testsuites name=\"r\"/>", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct BrokenCase {
+  const char* label;
+  std::string xml;
+  // The suites the sink holds when the read fails.
+  std::vector<std::string> handed;
+};
+
+class TolerantSinkBeforeError : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(TolerantSinkBeforeError, HasTheSuitesCompletedByThen) {
+  EXPECT_FALSE(read_both_ways(GetParam().xml).has_value());
+  KeptSuites kept;
+  const auto report = deserialize_tolerant(GetParam().xml, kept);
+  EXPECT_FALSE(report.has_value());
+  EXPECT_EQ(suite_names(kept.suites), GetParam().handed);
+}
+
+// A suite is handed over once it and every suite before it are complete. The suite of the cases
+// directly under the root is complete only at the end, so it holds back the suites after it.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerant, TolerantSinkBeforeError,
+    testing::Values(
+        BrokenCase{"in_the_first_suite",
+                   "<testsuites><testsuite name=\"a\"><testcase name=\"1\"></testsuite>"
+                   "</testsuites>",
+                   {}},
+        BrokenCase{"in_the_third_suite",
+                   "<testsuites><testsuite name=\"a\"><testcase name=\"1\"/></testsuite>"
+                   "<testsuite name=\"b\"><testcase name=\"2\"/></testsuite>"
+                   "<testsuite name=\"c\"><testcase name=\"3\"></testsuite></testsuites>",
+                   {"a", "b"}},
+        BrokenCase{"after_a_loose_case",
+                   "<testsuites><testsuite name=\"a\"><testcase name=\"1\"/></testsuite>"
+                   "<testcase name=\"2\"/><testsuite name=\"b\"><testcase name=\"3\"/></testsuite>"
+                   "<testsuite name=\"c\"><testcase name=\"4\"></testsuite></testsuites>",
+                   {"a"}},
+        BrokenCase{"cut_short",
+                   "<testsuites><testsuite name=\"a\"><testcase name=\"1\"/></testsuite>"
+                   "<testsuite name=\"b\"><testcase name=\"2\"/>",
+                   {"a"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Records the name of every suite it is offered, and refuses the one at index `refused`.
+class RefusingSink final : public SuiteSink {
+ public:
+  explicit RefusingSink(std::size_t refused) : refused_(refused) {}
+
+  bool take(TestSuite&& suite) override {
+    offered.emplace_back(suite.name.view());
+    return offered.size() <= refused_;
+  }
+  void restart() override { offered.clear(); }
+
+  std::vector<std::string> offered;
+
+ private:
+  std::size_t refused_;
+};
+
+TEST(TolerantSinkRefusal, EndsTheReadWithAnError) {
+  const std::string xml =
+      "<testsuites><testsuite name=\"a\"><testcase name=\"1\"/></testsuite>"
+      "<testsuite name=\"b\"><testcase name=\"2\"/></testsuite>"
+      "<testsuite name=\"c\"><testcase name=\"3\"/></testsuite></testsuites>";
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t refused = 0; refused < names.size(); ++refused) {
+    RefusingSink sink(refused);
+    EXPECT_FALSE(deserialize_tolerant(xml, sink).has_value()) << names[refused];
+    // The refused suite is the last one offered.
+    std::vector<std::string> expected = names;
+    expected.resize(refused + 1);
+    EXPECT_EQ(sink.offered, expected);
+  }
+  // The same document reads to its end when no suite is refused.
+  RefusingSink willing(names.size());
+  const auto report = deserialize_tolerant(xml, willing);
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_EQ(willing.offered, names);
+  EXPECT_EQ(report->tests, 3u);
+}
+
 }  // namespace
 }  // namespace corvane
